When the program is started with SIGCHLD ignored, a renderer probe child that crashes before answering is taken for one that succeeded with an empty renderer name. The failure is then lost, and the renderer choice rests on a name nobody read. A probe that dies without delivering its full answer should count as failed however the program was started, while a delivered name should still be accepted.

`takeProbeAnswer` judges the child by two signs: end of file on the pipe, which sets `complete`, and an exit status of 0 from `waitpid`. End of file alone proves little, because a crashed child closes its end of the pipe just as a finished one does. The exit status therefore has to tell the two apart, and the code reads it without checking whether `waitpid` delivered one. An ignored SIGCHLD is inherited across exec, and under it the kernel reaps the child itself. `waitpid` then fails with ECHILD, the loop ends because the error is not EINTR, and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

Take a child that aborts while connecting to the display, in a program started that way. Today `read` returns 0, `complete` becomes true, `status` stays 0, and the function returns an engaged optional holding an empty string. Its caller cannot distinguish that from a real answer. With the default SIGCHLD disposition the same crash gives `std::nullopt`, so the result depends on how the program was launched.

Treating a failed `waitpid` as a failed probe would be the smallest repair, but it is wrong in the other direction: under an ignored SIGCHLD a healthy child also ends in ECHILD, so a good name such as "llvmpipe (LLVM 17)" would be thrown away. Resetting SIGCHLD around the fork would alter a process-wide setting for the sake of one child. Rejecting empty names is no better, since an empty name is probably what the child legitimately sends when no context can be made. I prefer to let the answer itself show that it is whole. The child appends a null byte to the name, and the parent accepts the answer only if it ends with that byte. A GL_RENDERER string is a C string, so the name cannot contain the byte itself.

With that, the 18 characters of "llvmpipe (LLVM 17)" travel as 19 bytes, and the parent chops the last one and returns the same name as before. An empty name travels as a single null byte and is still accepted. The crashed child sends nothing, so the result is `std::nullopt` under either disposition. The exit status no longer decides anything, so `waitpid` only reaps. The parent can also stop reading as soon as the null byte arrives. End of file remains worth tracking for the kill: a child that has closed the pipe is already ending and, if the kernel has reaped it, its id may belong to another process. In `takeProbeAnswer`, SIGKILL therefore stays limited to a timeout or a poll or read error.

The host calls `startOpenGlRendererProbe` and later `preferSoftwareRendererOverSoftwareOpenGl`, and neither signature changes. A test should ignore SIGCHLD, let the child die before it answers, and expect a failed probe; a second case should expect a complete name to be accepted under the same disposition.

@@ -79,7 +79,9 @@
     // Its own application object and display connection; nothing of it goes back but the name.
     // _exit: the parent's buffers and exit handlers are not the child's to run.
     const QGuiApplication application(argc, argv);
-    const QByteArray renderer = openGlRenderer().toUtf8();
+    QByteArray renderer = openGlRenderer().toUtf8();
+    // Sent after the name, so that the parent can tell a whole answer from a child that died.
+    renderer.append('\0');
     qsizetype written = 0;
     while (written < renderer.size()) {
         const ssize_t n =
@@ -94,12 +96,14 @@
 }
 
 // The child's answer; none when it failed or took too long. Reaps the child either way.
+// The answer is whole once its closing null byte is read. The exit status is not asked: in a
+// program started with SIGCHLD ignored the system reaps the child, and waitpid has no status.
 std::optional<QString> takeProbeAnswer(RendererProbe probe)
 {
     QByteArray renderer;
-    bool complete = false;
+    bool closedByChild = false;
     const QDeadlineTimer deadline(probeTimeoutMs);
-    while (!deadline.hasExpired()) {
+    while (!renderer.endsWith('\0') && !deadline.hasExpired()) {
         pollfd ready{probe.answer, POLLIN, 0};
         const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
         if (polled < 0 && errno == EINTR)
@@ -111,19 +115,21 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            complete = n == 0;
+            closedByChild = n == 0;
             break;
         }
         renderer.append(buffer, n);
     }
     ::close(probe.answer);
-    if (!complete)
+    const bool whole = renderer.endsWith('\0');
+    // A child that closed the pipe is ending by itself; once reaped, its id may be another's.
+    if (!whole && !closedByChild)
         ::kill(probe.pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(probe.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    while (::waitpid(probe.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!whole)
         return std::nullopt;
+    renderer.chop(1);
     return QString::fromUtf8(renderer);
 }
 #endif
